The tests for the machine-word evaluation compare only the finished answers and the work left. They would still pass if machine words never handled a single expression, so the speed gain could vanish unnoticed. Please have the tests also check that ordinary whole-number expressions are really answered in machine words. Overflows, fractions, division by zero and powers should be declined without charging the work budget.

`ExpectSameAsLong` runs `Evaluate` and `EvaluateLong` on the same expression and budget, and compares the two outcomes. That is the right check for correctness, but it cannot tell which arithmetic produced the answer. `EvaluateSmallIntegers` returns nothing for an expression it does not handle, and the long arithmetic then evaluates it. If a mistake made it return nothing for every expression, both sides of the comparison would come from the long arithmetic and would agree. The shortcut exists to avoid the cost of long integers and text conversion, so losing it silently defeats its purpose.

Take "255x257". Under the present comparison both runs give 65535 and the same work left, whether or not machine words did the multiplication. With a direct call, an empty optional for this expression fails the test at once and names the expression. For "10/0" the present comparison again only sees that the two runs agree. The direct call also establishes that `EvaluateSmallIntegers` declines the division and leaves a budget of 1000 at exactly 1000.

I call `EvaluateSmallIntegers` directly because its optional result already states whether it took the expression. Timing the two evaluators would be unreliable, and a counter in the evaluator would change production code for the sake of a test. For the expressions it takes, I compare the answer with `EvaluateLong` instead of writing the expected text by hand, which keeps the long arithmetic as the single reference. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

The budget check on declined expressions matters because the long arithmetic charges its own work afterwards. Anything charged before declining would be counted twice. The header says that the charge is made once the value is known, so a declined expression should cost nothing. The most useful sample here is "2x3+9223372036854775807": its product is small, but the sum passes the largest signed 64-bit value, so it can expose a charge made too early. A `WorkBudget` has to be in force during the call, since without one `CountWork` returns without counting.

The accepted samples should cover the operators "+", "-", "x", "X", "*" and "/", along with larger values such as 3000000000x3000000000, whose product of 9000000000000000000 still fits in 63 bits. The declined ones should cover a fraction, a zero divisor, a sum and a product that are too large, an operand that is too large, and a power. I keep signed operands and empty text out of both lists. The documented contract does not spell out whether a sign belongs to a flat expression, and a test should not fix a choice that is probably open to the implementation.

@@ -40,6 +40,22 @@
 void ExpectSameAsLong(std::string_view expression, std::uint64_t budget = 1'000'000) {
   EXPECT_EQ(Run(Evaluate, expression, budget), Run(EvaluateLong, expression, budget))
       << expression << " with a budget of " << budget;
+}
+
+// Evaluate answers alike whichever arithmetic did the work, so only a direct call shows that the
+// machine words took the expression.
+void ExpectTaken(std::string_view expression) {
+  const std::optional<std::string> answer = EvaluateSmallIntegers(expression);
+  ASSERT_TRUE(answer.has_value()) << expression << " was left to the long arithmetic";
+  EXPECT_EQ(*answer, EvaluateLong(expression)) << expression;
+}
+
+// The long arithmetic charges its own work afterwards, so declining must cost nothing.
+void ExpectDeclined(std::string_view expression) {
+  constexpr std::uint64_t kBudget = 1'000;
+  WorkBudget work(kBudget);
+  EXPECT_FALSE(EvaluateSmallIntegers(expression).has_value()) << expression;
+  EXPECT_EQ(work::meter.left, kBudget) << expression;
 }
 
 // The samples sit at the 64-bit edge: 9223372036854775807 is the largest int64, and +1 goes past
@@ -88,6 +104,22 @@
   }
 }
 
+TEST(SmallIntegers, TakeFlatWholeNumberExpressions) {
+  for (const char* expression : {"255x257", "6X7", "2*3+4", "9-2-3", "2+3x4-5/5",
+                                 "12884901885/4294967295", "3000000000x3000000000"}) {
+    ExpectTaken(expression);
+  }
+}
+
+// A fraction, a zero divisor, results and an operand past 63 bits, and a power. In "2x3+..." the
+// product fits and only the sum does not.
+TEST(SmallIntegers, DeclineTheRestWithoutChargingWork) {
+  for (const char* expression : {"7/2", "10/0", "9223372036854775807+1", "3037000500x3037000500",
+                                 "18446744073709551616/2", "2x3+9223372036854775807", "2^10"}) {
+    ExpectDeclined(expression);
+  }
+}
+
 // Every budget from 0 to 399 is tried, so running out at any step must fail the same way and leave
 // the same work.
 TEST(SmallIntegers, RunOutOfWorkWhereTheLongArithmeticDoes) {
